In game mode, the peer takes every message off the pipe as soon as it arrives, so a test cannot play a game that stops reading while the service keeps sending. Give the game script three commands. "stall" stops the taking and prints "stalled" once it holds. "take N", while stalled, takes up to N waiting messages, prints them as usual and then prints "taken K", where K is how many it took. "resume" goes back to taking messages as they come. Existing scripts must behave as before, and the command description should cover the new commands.

The game side of the peer has one consumer loop, `TakeMessages`. It runs until `stop_` is set and calls `TakeMessage` on the endpoint each time round. Whatever it gets with at least a whole header is printed as a "got" line. No condition in that loop lets a script hold messages back, so the receive ring is emptied as fast as the service fills it. A test against the real service therefore cannot create the case where the game is alive and connected but not reading.

That case matters because of how the endpoint behaves. Its receive ring holds at most 7 messages, and when the ring is full the reader thread waits for room instead of dropping anything. If the game stops consuming for long enough, the socket fills up too and the service's writes block. A test should be able to reach that state on purpose and leave it again in a controlled way.

The service peer already has a `stalled_` flag next to `autoReply_`, and its own loop probably checks it before taking a request. The game needs the same state, so I move the flag into `ScriptedPeer`, beside `stop_`, instead of declaring a second one with the same name and meaning. The type and the initial value stay the same, so the service peer keeps using it by the same name. The comment on the shared class lists what the two peers share, so it has to mention the stall as well.

A bare flag is not quite enough for the game. When the script sets it, the consumer may already be inside `TakeMessage`, which waits up to 20 ms, or may hold a message that it has not printed yet. If "stalled" were printed at that moment, a "got" line could still follow it, and a test that counts messages after the stall would sometimes be off by one. So the consumer checks the flag and handles one message under a mutex. The script thread sets the flag first and then takes the same mutex before it prints "stalled".

The order of those two steps is important. Because the flag is set before the lock is requested, the consumer can finish at most the round it is in. Its next round sees the flag, releases the mutex and sleeps for 1 ms outside it, so the script thread cannot be starved by a loop that keeps locking again. The flag has to stay atomic, because the script thread writes it without holding the mutex.

For "take N" I considered a counter that the consumer would decrement while stalled. That needs care when a resume or a second stall arrives while a count is pending, and the script would still not know when the taking is over. It is simpler for the script thread to do the taking itself. After "stalled" the consumer does not touch the ring until "resume", and "resume" comes from the same script thread, so there is still only one consumer at any time, as the endpoint requires. To share the work, I move the body of the loop into a function that takes and prints one message and returns whether there was one.

"take N" must not hang when fewer than N messages are waiting, because the thread that runs it also reads the next command. It stops at the first wait of 20 ms that brings nothing, and "taken K" reports the real count. If the peer is not stalled, it takes nothing and prints "taken 0", so it never competes with the consumer thread. A message too short for a header is still dropped without a "got" line, as today, but it does count in K because it has left the ring.

As an example, suppose the service sends three messages of code 273 with payloads 01, 02 and none. With the present loop the peer prints "got 273 01", "got 273 02" and "got 273 -", each with its time, as soon as they arrive. With the new lines, if "stalled" was printed before they were sent, nothing is printed on arrival. Once they have arrived, "take 2" prints the first two and then "taken 2". A following "take 5" prints the third and then "taken 1".

Two effects on the output belong in the command description. The t value is computed when a message is taken, so after a stall it shows the time of the taking and not of the arrival. Also, a reader that waits for room in a full ring does not read the socket, so "ended" may only come once messages have been taken. Closing during a stall needs nothing new, because the consumer's loop still tests `stop_` on every round and its sleep is short.

A test should pin down that no "got" line appears between "stalled" and the next "take" or "resume". It should also check that K equals the number of "got" lines for well-formed messages, and that after "resume" the remaining messages arrive complete and in order. A script that uses none of the new commands never sets the flag, so its messages are taken and printed in the same format as now.

@@ -209,7 +209,7 @@
 using wirebytes::ToHex;
 
 // What the two scripted peers share: the endpoint, the thread that takes what arrives
-// on it, and their stop.
+// on it, their stop and their stall.
 class ScriptedPeer {
  public:
   void Close() {
@@ -234,6 +234,7 @@
   PipeEndpoint endpoint_;
   std::thread consumer_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> stalled_{false};  // the script leaves what arrives in the pipe
 };
 
 // Opens the peer, says "ready" and runs the lines of stdin through it until "exit" or
@@ -458,7 +459,6 @@
     }
   }
 
-  std::atomic<bool> stalled_{false};
   std::atomic<bool> autoReply_{false};
   std::mutex answersMutex_;
   std::map<std::pair<uint32_t, int64_t>, Answer> answers_;
@@ -471,12 +471,17 @@
 //   send CODE HEX    send a message of CODE (decimal or 0x...) with the payload HEX ("-"
 //                    for none)
 //   raw HEX          send these bytes as one message, exactly (a malformed one too)
+//   stall            stop taking messages off the pipe (the service's writes back up);
+//                    "stalled" once it holds: no message is taken after that line
+//   take N           while stalled, take up to N messages, fewer when no more come
+//                    within 20 ms; "taken K" after them (0 when not stalled)
+//   resume           take them as they come again
 //   close            close the pipe; "closed"
 //   exit             end (also at the end of stdin)
 //
-// Every message received is printed as "got CODE HEX t=MS" (code decimal, payload in
-// hex or "-" when empty, milliseconds since the peer started); "ended ERROR" when the
-// service goes.
+// Every message taken is printed as "got CODE HEX t=MS" (code decimal, payload in hex
+// or "-" when empty, milliseconds from the peer's start to the taking); "ended ERROR"
+// when the service goes (during a stall perhaps only once there is room to read on).
 
 class GamePeer : public ScriptedPeer {
  public:
@@ -494,6 +499,18 @@
                             second == "-" ? std::vector<uint8_t>{} : Hex(second)));
     } else if (command == "raw") {
       Send(Hex(first));
+    } else if (command == "stall") {
+      stalled_ = true;
+      std::lock_guard lock(takeMutex_);  // a message being taken is printed first
+      Say("stalled");
+    } else if (command == "take") {
+      // The consumer thread keeps off the ring while stalled: this thread stands in.
+      const int count = std::atoi(first.c_str());
+      int taken = 0;
+      while (stalled_ && taken < count && TakeOne()) ++taken;
+      Say("taken %d", taken);
+    } else if (command == "resume") {
+      stalled_ = false;
     } else if (command == "close") {
       Close();
       Say("closed");
@@ -510,17 +527,33 @@
 
   void TakeMessages() {
     while (!stop_) {
-      const std::optional<std::vector<uint8_t>> taken = TakeMessage(endpoint_);
-      if (!taken || taken->size() < PipeMessageHeader::kSize) continue;
-      const std::vector<uint8_t>& message = *taken;
-      const PipeMessageHeader header = PipeMessageHeader::Read(message.data());
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
-      const std::string hex = ToHex(std::span(message).subspan(PipeMessageHeader::kSize));
-      Say("got %u %s t=%lld", header.command, hex.empty() ? "-" : hex.c_str(), static_cast<long long>(ms.count()));
-    }
+      {
+        std::lock_guard lock(takeMutex_);
+        if (!stalled_) {
+          TakeOne();
+          continue;
+        }
+      }
+      ::usleep(1000);  // without the lock, so that "stall" gets it
+    }
+  }
+
+  // Takes the oldest message and prints it (one too short for a header is dropped);
+  // false when none came within 20 ms.
+  bool TakeOne() {
+    const std::optional<std::vector<uint8_t>> taken = TakeMessage(endpoint_);
+    if (!taken) return false;
+    const std::vector<uint8_t>& message = *taken;
+    if (message.size() < PipeMessageHeader::kSize) return true;
+    const PipeMessageHeader header = PipeMessageHeader::Read(message.data());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::string hex = ToHex(std::span(message).subspan(PipeMessageHeader::kSize));
+    Say("got %u %s t=%lld", header.command, hex.empty() ? "-" : hex.c_str(), static_cast<long long>(ms.count()));
+    return true;
   }
 
   std::chrono::steady_clock::time_point start_;
+  std::mutex takeMutex_;  // held by the consumer thread while it takes and prints one
 };
 
 }  // namespace
